Five tests in the invariant suite replay one scenario with many seeds, and they are hard to diagnose when an invariant breaks. Each bad seed is a separate failure that shows only the short sentence and the seed number. How far the scenario had got and the trace around the breach are thrown away. When the deaf-router check finds no seed that opens a microphone, it says nothing about what the seeds did report.

Make a failing seed sweep explain itself in one message: which seeds say what, plus one trace to start from. Seeds, scenarios and expectations stay as they are. Cover the reporting with tests.

The seed sweeps in this suite are hand-written loops. Each one builds a `OneInvariant` with the current seed and plays a scenario, and all but the deaf-router loop compare `broken` with `std::nullopt`, streaming the seed into the failure. That is enough to say that something went wrong, but it gives little help in finding out why. These scenarios use `race` and rough tempers, so the seed decides the order of events and a reader cannot work out that order from the scenario text.

The information is lost in the constructor of `OneInvariant`. `Run` hands its callback a complete `Breach`, which has the invariant's name, its sentence, `how`, the number of lines played until then, and the trace around the breach. The lambda executes `broken = breach.how` and drops the rest. By the time the loop makes its check, the trace cannot be recovered without running that seed again under other code.

The second weakness is the shape of the output. Suppose that seeds 3 and 8 of the 40 in `WhatABusyMacHeldBackComesLate` both produce "output 11 has been silent for 3 cycles". The present loop reports two separate failures, each with that sentence and its own seed number. If thirty seeds break, there are thirty failures, and the reader has to notice alone that they all say the same thing.

With the new code the same two seeds give one failure. Its first line is "output 11 has been silent for 3 cycles, with seed 3 8". After that comes a line such as "seed 3 after 70 lines:", if seed 3 is the one that broke after the fewest lines and 70 is that count, and then the trace of that breach. If no seed breaks, the check passes as it does today.

I keep the whole `Breach` in `OneInvariant` as a second public member and leave `broken` as it is. `saidOf` returns `harmed.broken.value_or("")`, and other single-run tests compare `broken` directly, so changing its type would force unrelated checks to change. The small duplication is cheaper than that. Both members are set in the same callback, so they cannot disagree, and both are declared before `run_`, so they exist before the callback can be called.

The loop itself becomes `sweep`, which takes the invariant's name, the number of seeds and a function that plays the scenario on a `OneInvariant`. I pass a function and not only a text because one of the loops in `AMicrophoneIsNeverOpenForLong` clears the output's listeners between two calls of `play`. A text-only helper would leave that loop written by hand. For the five sweeps that only play text, a thin wrapper, `holds`, takes the string.

`sweep` returns a map from seed to `Breach` and makes no assertion. That matters because two kinds of question are asked of the result. Most tests want the map to be empty, while the deaf router wants at least one entry whose `how` is "a microphone is open". Putting an expectation inside `sweep` would only suit the first kind.

`unbroken` turns the map into a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` internally, because a failure then carries the line of the test that asked and not a line in the helper. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so nothing further is needed at the call.

Printing every trace would be the obvious alternative, but a sweep that breaks on all its seeds would bury the reader in text. Grouping the seeds by `how` shows whether there is one problem or several, and a single trace is enough to begin with. I pick the breach with the fewest lines played, since less has happened before it. On a tie `std::min_element` returns the first element, which is the lowest seed because the map is ordered, so the message is deterministic.

I do not use `Breach::text()` for this. It has a counterpart, `Breach::of`, that reads a breach back from text, so its format probably serves to carry a breach between processes. Building the message from `how`, `lines` and `trace` keeps it readable whatever that format is.

The checks must not become weaker. The seed counts stay at 30, 40, 12, 12 and 20 for the sweeps that expect no breach, and at 12 for the deaf router, always starting from 1. The scenario strings are the same and, for the sweeps that expect no breach, are now built once outside the loop, which is harmless because the functions that make them only assemble text. I do not add a call of `finish` to these sweeps. The present loops do not quit the program at the end, and adding that would be a different and stricter question from the one they ask.

For the deaf router, `isNoticed` becomes a search through the returned map with the same comparison. The gain is in the failure: today a false `isNoticed` says nothing about the twelve runs. With the message of `unbroken` streamed in, it shows what any seeds reported instead, and it adds no text if none of them broke the invariant.

The helpers now stand between the runs and the verdict, so they need tests of their own. One test plays three seeds against "full-scale" and harms only the first with `playing(1.25F)`. That pins down that all three are played, that only seed 1 is in the result, and that its breach carries the name "full-scale" and the text "output 11 plays 1.25". A loop that stopped early, or a map keyed by the wrong number, would fail there.

The other test builds breaches by hand, so that the exact message can be expected without depending on what a real trace contains. Seeds 2 and 7 say "silent" and seed 5 says "loud", with 9, 4 and 4 lines played respectively. The message has to list "loud, with seed 5" first, then "silent, with seed 2 7", and then show the trace of seed 5. This covers the grouping, the ordering and the tie between seeds 5 and 7, and an empty map has to count as success.

@@ -1,10 +1,12 @@
 // Each invariant, in a world that somebody has broken behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,13 +67,18 @@
  public:
   explicit OneInvariant(const std::string& name, std::uint64_t seed = 1)
       : run_(dalvaneProgram(), simulator::Seed(seed), only(name),
-             [this](const Breach& breach) { broken = breach.how; }) {}
+             [this](const Breach& found) {
+               broken = found.how;
+               breach = found;
+             }) {}
 
   void play(const std::string& text) { run_.play(split(text)); }
   void finish() { run_.finish(); }
   Mac& mac() { return run_.machine(); }
 
   std::optional<std::string> broken;
+  // The same with all that is known of it.
+  std::optional<Breach> breach;
 
  private:
   static campaign::Invariants only(const std::string& name) {
@@ -102,6 +109,39 @@
   harmed.play(after);
   harmed.finish();
   return harmed.broken.value_or("");
+}
+
+// The seeds with which an invariant does not hold, and what broke it.
+using Sweep = std::map<std::uint64_t, Breach>;
+
+// Plays the scenario once with each seed from 1 to `seeds`, every time on a desk of its own.
+Sweep sweep(const std::string& name, std::uint64_t seeds, const std::function<void(OneInvariant&)>& scenario) {
+  Sweep breaches;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    OneInvariant each(name, seed);
+    scenario(each);
+    if (each.breach) breaches.emplace(seed, *each.breach);
+  }
+  return breaches;
+}
+
+// Whether there is no breach. If there is, the message has whatever was said, with the seeds that it was said of, and
+// the trace of the breach that took the fewest lines: that one is the easiest to follow.
+testing::AssertionResult unbroken(const Sweep& breaches) {
+  if (breaches.empty()) return testing::AssertionSuccess();
+  std::map<std::string, std::string> seedsOf;
+  for (const auto& [seed, breach] : breaches) seedsOf[breach.how] += " " + std::to_string(seed);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [how, seeds] : seedsOf) result << how << ", with seed" << seeds << "\n";
+  const auto first = std::min_element(breaches.begin(), breaches.end(), [](const auto& one, const auto& other) {
+    return one.second.lines < other.second.lines;
+  });
+  return result << "seed " << first->first << " after " << first->second.lines << " lines:\n" << first->second.trace;
+}
+
+// Whether the invariant holds with each seed from 1 to `seeds` while the text is played.
+testing::AssertionResult holds(const std::string& name, std::uint64_t seeds, const std::string& text) {
+  return unbroken(sweep(name, seeds, [&text](OneInvariant& each) { each.play(text); }));
 }
 
 std::function<void(Mac&)> failing(const char* call, std::uint64_t times = 1000) {
@@ -166,12 +206,9 @@
 
 // What a key shows before the program has heard of a new monitor went to the old one.
 TEST(Invariant, LastValueIsOfTheMonitorThatIsThere) {
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    OneInvariant replaced("last-value-arrives", seed);
-    replaced.play(desk + race(key("brightnessDown")) + race(key("brightnessDown")) + race(displayGone(2)) +
-                  displayAt(2) + advance(0.5));
-    EXPECT_EQ(replaced.broken, std::nullopt) << seed;
-  }
+  const std::string replaced = desk + race(key("brightnessDown")) + race(key("brightnessDown")) +
+                               race(displayGone(2)) + displayAt(2) + advance(0.5);
+  EXPECT_TRUE(holds("last-value-arrives", 30, replaced));
 }
 
 TEST(Invariant, DisplaysComeBackInTime) {
@@ -285,11 +322,8 @@
 TEST(Invariant, WhatABusyMacHeldBackComesLate) {
   const std::string changed = desk + temper({{"threads", "rough"}}) + key("volumeDown") + advance(4) +
                               output(11, {{"channels", 6}, {"frames", 64}});
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    OneInvariant late("never-silent", seed);
-    late.play(changed + advance(0.005) + temper({{"threads", "smooth"}}) + settle + advance(1));
-    EXPECT_EQ(late.broken, std::nullopt) << seed;
-  }
+  EXPECT_TRUE(holds("never-silent", 40,
+                    changed + advance(0.005) + temper({{"threads", "smooth"}}) + settle + advance(1)));
 }
 
 TEST(Invariant, NothingIsTapped) {
@@ -305,29 +339,22 @@
     auto& audio = mac.part<Audio>();
     audio.listeners.clear(audio.output(11)->id);
   };
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    OneInvariant late("nothing-is-tapped", seed);
-    late.play(before + race(output(11, {{"channels", 4}, {"inputs", 2}})) + settle + advance(4));
-    EXPECT_EQ(late.broken, std::nullopt) << seed;
-  }
-  bool isNoticed = false;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    OneInvariant deaf("nothing-is-tapped", seed);
-    deaf.play(before);
-    deafen(deaf.mac());
-    deaf.play(race(output(11, {{"inputs", 2}})) + advance(4) + settle);
-    isNoticed = isNoticed || deaf.broken == "a microphone is open";
-  }
-  EXPECT_TRUE(isNoticed);
+  EXPECT_TRUE(holds("nothing-is-tapped", 12,
+                    before + race(output(11, {{"channels", 4}, {"inputs", 2}})) + settle + advance(4)));
+  const Sweep deaf = sweep("nothing-is-tapped", 12, [&before, &deafen](OneInvariant& each) {
+    each.play(before);
+    deafen(each.mac());
+    each.play(race(output(11, {{"inputs", 2}})) + advance(4) + settle);
+  });
+  const bool isNoticed = std::any_of(deaf.begin(), deaf.end(), [](const auto& each) {
+    return each.second.how == "a microphone is open";
+  });
+  EXPECT_TRUE(isNoticed) << unbroken(deaf).message();
 }
 
 TEST(Invariant, AMicrophoneIsNotOpenForLongOnABusyMac) {
   const std::string before = desk + temper({{"threads", "rough"}}) + key("volumeDown") + advance(4);
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    OneInvariant late("nothing-is-tapped", seed);
-    late.play(before + output(11, {{"inputs", 2}}) + advance(4));
-    EXPECT_EQ(late.broken, std::nullopt) << seed;
-  }
+  EXPECT_TRUE(holds("nothing-is-tapped", 12, before + output(11, {{"inputs", 2}}) + advance(4)));
   OneInvariant deaf("nothing-is-tapped");
   deaf.play(before);
   failing("AudioObjectAddPropertyListenerBlock")(deaf.mac());
@@ -339,12 +366,10 @@
 
 // Until the program knows that its output has inputs now, they come before the tap.
 TEST(Invariant, AMicrophoneIsNeverHeard) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    OneInvariant noise("never-both-paths", seed);
-    noise.play(desk + key("volumeDown") + advance(1) + play("Music", 11, {{"tone", 0}, {"level", 0}}) + advance(1) +
-               race(output(11, {{"inputs", 2}})) + advance(1));
-    EXPECT_EQ(noise.broken, std::nullopt) << seed;
-  }
+  const std::string noise = desk + key("volumeDown") + advance(1) +
+                            play("Music", 11, {{"tone", 0}, {"level", 0}}) + advance(1) +
+                            race(output(11, {{"inputs", 2}})) + advance(1);
+  EXPECT_TRUE(holds("never-both-paths", 20, noise));
 }
 
 // What rough hardware does at the beginning it may not go on doing.
@@ -559,6 +584,44 @@
   }
 }
 
+// ---- Many seeds ----
+
+// Each seed is played, and one with which nothing is broken is not told of.
+TEST(Invariant, ASweepFindsTheSeedsThatBreakIt) {
+  std::uint64_t played = 0;
+  const Sweep breaches = sweep("full-scale", 3, [&played](OneInvariant& each) {
+    each.play(desk);
+    if (++played == 1) playing(1.25F)(each.mac());
+    each.play(settle);
+    each.finish();
+  });
+  EXPECT_EQ(played, 3U);
+  ASSERT_EQ(breaches.size(), 1U);
+  const auto& [seed, breach] = *breaches.begin();
+  EXPECT_EQ(seed, 1U);
+  EXPECT_EQ(breach.name, "full-scale");
+  EXPECT_EQ(breach.how, "output 11 plays 1.25");
+}
+
+// Seeds that say the same stand together, and of two breaches that took as many lines the lower seed's is shown.
+TEST(Invariant, ASweepIsToldInOneMessage) {
+  const auto broken = [](const std::string& how, std::size_t after, const std::string& trace) {
+    return Breach{.name = "never-silent", .sentence = "It is heard.", .how = how, .lines = after, .trace = trace};
+  };
+  EXPECT_TRUE(unbroken(Sweep()));
+  Sweep breaches;
+  breaches.emplace(2, broken("silent", 9, "trace of 2\n"));
+  breaches.emplace(5, broken("loud", 4, "trace of 5\n"));
+  breaches.emplace(7, broken("silent", 4, "trace of 7\n"));
+  const testing::AssertionResult told = unbroken(breaches);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "loud, with seed 5\n"
+               "silent, with seed 2 7\n"
+               "seed 5 after 4 lines:\n"
+               "trace of 5\n");
+}
+
 // ---- What ends the process ----
 
 TEST(Invariant, TheProgramKeepsGoing) {
